The decode loop in `read()` of the MP3 source marks the sound as ended in three separate branches, each with its own flag assignment and `break`. Simplify it so the stopping rule is easy to follow, with the same samples and return values as today.

The loop runs while `total < want`, but that condition tells only half the story. The loop also stops when the rate or channel count differs from `format_`, when `result` is not `MPG123_OK`, and when `done` is 0. Each of these cases sets `ended_` to true and then breaks, and the unchanged-format case needs its own `continue` to get past the later checks. A reader has to go through all of these exits to see that the flag and the early exit always go together.

I want the loop condition to say this directly: continue while there is room and the sound has not ended. The format branch then assigns the result of its comparison to `ended_`, and an `else` branch assigns `result != MPG123_OK || done == 0`. With the two branches exclusive, the `continue` has no purpose. I considered keeping the breaks and only merging the last two checks, but that would still leave two copies of the assignment and an exit the loop condition does not mention. A helper that sets the flag would not remove the breaks either.

Nothing follows these checks inside the loop body, so testing `ended_` at the top stops at the same point as a `break`, and `consumed_` is still updated afterwards. The new condition does depend on `ended_` being false when the loop is first reached. An early return for an ended source probably guarantees that, and it is worth checking. The assignments cannot clear a flag that was set earlier in the same call, because the loop does not go round again once it is true. The comment about an OK result that delivers nothing has to move next to the combined expression, since that case still prevents an endless loop.

Take a source at 44100 Hz stereo. If `mpg123_getformat` reports 48000 Hz, the present code sets `ended_` and breaks; the new code assigns true and the condition fails. If it reports 44100 Hz stereo again, both go on while `total < want`. `MPG123_OK` with `done` at 96 leaves `ended_` false in both, while `MPG123_OK` with `done` at 0 ends the sound in both. A test should read a short stream to its end and check that the last samples arrive before -1, and that a stream changing its rate midway stops at the change.

@@ -115,7 +115,7 @@
         std::size_t want = static_cast<std::size_t>(length / frameBytes * frameBytes);
         if (want == 0) return 0;
         std::size_t total = 0;
-        while (total < want) {
+        while (total < want && !ended_) {
             std::size_t done = 0;
             // mpg123_read may deliver less than asked, so the loop keeps going until want is
             // reached or the stream ends.
@@ -127,22 +127,11 @@
                 mpg123_getformat(handle_, &rate, &channels, &encoding);
                 // The line was opened for the first format; a change ends
                 // the sound rather than playing it at the wrong speed.
-                if (rate != format_.sampleRate || channels != format_.channels) {
-                    ended_ = true;
-                    break;
-                }
-                // Same format as before: carries on reading.
-                continue;
-            }
-            if (result != MPG123_OK) {
-                // MPG123_DONE at the end; errors on corrupt data end it too.
-                ended_ = true;
-                break;
-            }
-            // An OK result that delivers nothing would loop for ever, so it ends the sound.
-            if (done == 0) {
-                ended_ = true;
-                break;
+                ended_ = rate != format_.sampleRate || channels != format_.channels;
+            } else {
+                // MPG123_DONE at the end; errors on corrupt data end it too. An OK result that
+                // delivers nothing would loop for ever, so it also ends the sound.
+                ended_ = result != MPG123_OK || done == 0;
             }
         }
         // Counts the bytes mpg123 has pulled from the range, including what it has buffered ahead,
